Following a relative path goes wrong when it enters a folder in the current directory whose name begins with a colon and then leaves it again. For example, if `:data` exists, the closest folder for `./:data/../..` comes out as the current folder instead of its parent. Names after such a climb are then looked up in the wrong folder, so the blocked result can be wrong too. `./:data/../lib` also gives `./lib` instead of the clean `lib`. Parent steps should lead to the right folder here, and the result should be clean. Other paths should give what they give today.

The trouble starts in `below`. When the folder is empty, which is how `walk` denotes the current folder, and the name begins with a colon, it returns the name with `./` in front. The comment gives a sound reason: Qt would otherwise take the name for a resource. However, that prefix is stored in `result.closest`, and every later step treats it as part of the folder's path.

`above` is where this does harm. It cuts the last name off the string and returns what precedes the slash. For a folder spelled `./:data` that is `.`, whereas the rest of the code expects the current folder to be an empty string. So the current folder now has two spellings, and `above` only recognises one of them. Given `.`, it sees an ordinary name, finds no slash, and returns an empty string, which is the current folder once more. A parent step is silently lost.

Take `./:data/../..` with an existing folder `:data`. The leading dot is skipped, and `below` yields `./:data`, seven characters long. The first parent step computes `slash` as 7 - 5 - 1, which is 1, and returns `.`. The second computes 1 - 1 - 1, which is -1, and returns the empty string. At the end `walk` turns that into `.`, although the right answer is `..`. If the path continues with `lib`, the present code inspects `lib` in the current folder instead of `../lib`, so `isBlocked` can also describe the wrong entry.

A milder symptom needs just one parent step. For `./:data/../lib`, where `lib` exists, `above` leaves `.` behind and `below` appends to it, giving `./lib`. That is the right folder, but the header promises a clean path in `closest`, and `lib` reached directly comes out without the prefix. Two spellings of one folder are a nuisance to anyone who compares results.

The smallest remedy would be to turn `.` into an empty string at the end of `above`. It would work, but the prefix would still live in the state of the walk, and `above` would have to know about a detail that `below` introduces. I prefer to keep the state free of anything that exists only for Qt's sake. The prefix then appears only when a path is handed to `QFileInfo` or to the caller.

Simply dropping the prefix from one combined string is not safe, though. A string such as `:/x` could then mean either a folder named `:` in the current directory or something under a resource root, and a spelling function could not tell which. So I keep the root apart from the names below it. `walk` already computes `root`, and it never changes during the walk. The new variable `names` holds only what lies below it, and `spelled` joins the two. If there is a root, it concatenates them; if there is none, it gives `.` for no names and adds `./` before a leading colon.

This also makes `above` easier to follow. Being at a root now means that `names` is empty and `root` is not, and in that case the step stays where it is. The `qMax` with `rootOf(folder).size()`, which keeps the cut from eating into the root, becomes unnecessary because the root is no longer in the string being cut. The link rule stays: `QFileInfo` gets the spelled path, and if it is a link, `..` is appended instead of the name being removed. The same happens for a folder that already ends in `..`, and for the empty current folder.

With the new lines, `./:data/../..` goes from `:data` to empty `names` and then to `..`, because `above` appends `..` when both `root` and `names` are empty. The final `spelled` call returns `..`. For `./:data/../lib`, `names` goes from `:data` to empty to `lib`, and the result is `lib`. If the walk stops inside `:data`, the caller still gets `./:data`, so the protection against the resource reading remains. An empty walk still ends as `.`, now through `spelled` instead of the separate check at the end of `walk`.

One assumption is worth checking: `spelled` joins `root` and `names` without adding a slash, so a root has to end in one. The old `below` handled both cases, but `rootOf` probably always returns either an empty string or something ending in a slash. For `/usr` the pieces are then `/` and `usr`, which give `/usr` as before. A link directly under the root still becomes `/link/..` after a parent step.

A test should create a folder named `:data` in a temporary current directory and pin `./:data`, `./:data/..`, `./:data/../..` and `./:data/../lib`, expecting `./:data`, `.`, `..` and `lib`. It should also place a file in the parent directory and check that a path reaching it through `./:data/../..` sets `isBlocked`, while a file of the same name in the current directory alone does not. Cases for a parent step at `/` and for a linked folder are worth having as well, since both now go through rewritten conditions in `above`.

@@ -28,29 +28,39 @@
                                       : QString();
 }
 
-QString below(const QString& folder, const QString& name)
+/// The path to give to Qt and to callers. The walk itself keeps the names apart from the root,
+/// so that the current folder has one form only: no root and no names.
+QString spelled(const QString& root, const QString& names)
 {
-    if (folder.isEmpty()) {
-        // Qt would take a name that begins with a colon for a resource.
-        return name.startsWith(QLatin1Char(':')) ? QLatin1String("./") + name : name;
+    if (!root.isEmpty()) {
+        return root + names;
     }
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    if (names.isEmpty()) {
+        return QString::fromLatin1(".");
+    }
+    // Qt would take a name that begins with a colon for a resource.
+    return names.startsWith(QLatin1Char(':')) ? QLatin1String("./") + names : names;
 }
 
-/// The parent of a folder that exists.
-QString above(const QString& folder)
+QString below(const QString& names, const QString& name)
 {
-    const QString name = folder.section(QLatin1Char('/'), -1);
-    const bool isRoot = name.isEmpty() && !folder.isEmpty();
+    return names.isEmpty() ? name : names + QLatin1Char('/') + name;
+}
+
+/// The parent of a folder that exists, as names below the same root.
+QString above(const QString& root, const QString& names)
+{
+    const bool isRoot = names.isEmpty() && !root.isEmpty();
     if (isRoot) {
-        return folder;
+        return names;
     }
+    const QString name = names.section(QLatin1Char('/'), -1);
     // The parent of a link's target is not the parent of the link.
-    if (folder.isEmpty() || name == QLatin1String("..") || QFileInfo(folder).isSymLink()) {
-        return below(folder, QString::fromLatin1(".."));
+    if (names.isEmpty() || name == QLatin1String("..") || QFileInfo(spelled(root, names)).isSymLink()) {
+        return below(names, QString::fromLatin1(".."));
     }
-    const int slash = folder.size() - name.size() - 1;
-    return slash < 0 ? QString() : folder.left(qMax(slash, rootOf(folder).size()));
+    const int slash = names.size() - name.size() - 1;
+    return slash < 0 ? QString() : names.left(slash);
 }
 
 } // namespace
@@ -80,7 +90,7 @@
 {
     const QString root = rootOf(path);
     Result result;
-    result.closest = root;
+    QString names;   // of the closest folder, below the root
     int missing = 0; // parts below the closest folder
     const auto parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -91,15 +101,15 @@
             if (missing > 0) {
                 --missing;
             } else {
-                result.closest = above(result.closest);
+                names = above(root, names);
             }
             continue;
         }
-        const QString next = below(result.closest, part);
+        const QString next = below(names, part);
         if (missing == 0 && isStorable(part)) {
-            const QFileInfo entry(next);
+            const QFileInfo entry(spelled(root, next));
             if (entry.isDir()) {
-                result.closest = next;
+                names = next;
                 continue;
             }
             // Qt says that a dangling link does not exist, but no folder can be created in its place.
@@ -107,8 +117,6 @@
         }
         ++missing;
     }
-    if (result.closest.isEmpty()) {
-        result.closest = QString::fromLatin1(".");
-    }
+    result.closest = spelled(root, names);
     return result;
 }
